Placing a mesh in the world and building a tree both work through triangle corners one float at a time: transforming them, checking that they are finite, taking their boxes and filling the packets. The packets already keep four triangles side by side, yet placing unpacks them corner by corner, which is wasteful for a large mesh that moves often. Make this corner work run on four floats at once on any machine the program supports. Hits, placed boxes, packet contents and the choice of which triangles are left out must stay as they are today.

The corner work in this file is scalar in four steps. `place` reads each filled lane of each packet back into three `vec3` values, transforms them, tests them and takes a box. `build` transforms a part's positions, then tests and bounds each triangle. `pack` writes nine floats per triangle, each at its own index into `corner`. The ray walks, by contrast, take a whole packet at a time.

`place` is the step I care about most, because a moving mesh probably needs a new placement every time its matrix changes. Per triangle it makes three `transform_point` calls, up to nine finiteness tests, and two `min` and two `max` calls on `vec3`. Those go through `std::fmin` and `std::fmax` per component, so that is twelve calls whose NaN care is useless here, since the corners are already known to be finite. `build` even says so in a comment and uses plain comparisons instead.

The packet layout makes the better form obvious. `corner[q][ax]` is one aligned row holding the same coordinate of four triangles, so one matrix row applied to three such rows gives one world coordinate of four corners. Three corners and three axes make nine such sums per packet, and the minimum, maximum and finiteness test follow in the same registers.

I stay with the four-lane SSE instructions rather than adding an AVX2 version. They belong to plain x86-64, so no run-time switch is involved, and a packet is exactly four lanes wide. An eight-lane version would have to join two packets whose leaves may have different counts, and it would need to follow the `wide()` switch as well. That is much more machinery for loops this simple.

The constraint that matters most is rounding. A placement promises the same hit to the bit as a tree built over the placed mesh, so the new sums have to round exactly as `transform_point` does. It adds the x, y and z products from left to right and then the translation. I put that sum in one helper, `affine`, which keeps this order, and both layouts use it. The build targets plain x86-64, where no fused multiply-add can merge a product into a sum, so each lane gets the scalar result.

There are two layouts because the data comes in two shapes. In `place`, a register holds one axis of four triangles, so `matrix_lanes` spreads every matrix element over four lanes. In `build`, the positions are separate `vec3` values shared between triangles, so `matrix_columns` loads the four matrix columns and produces x, y and z of one point together. I keep placing positions before gathering, so a vertex shared by six triangles is still transformed once.

The box and the finiteness test can share one type, `lane_bounds`. It takes three registers and does not care whether the lanes are triangles or axes. A lane is finite when its magnitude is at most the largest float, which is false for infinities and for NaN. The test has to look at the three inputs and not at the resulting minimum and maximum, because `_mm_min_ps` returns its second operand when either one is NaN and could therefore hide a bad corner.

Operand order deserves care for zeros of opposite sign. `_mm_min_ps` also returns its second operand on a tie, while `std::min` returns its first. Passing the corners as c, b, then a reproduces what the lambdas in `build` pick today, down to the sign of a zero. In `place`, `std::fmin` leaves that sign open, so there a bound may be a zero of the other sign, which still compares equal.

Take a packet whose first triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), placed by a translation of (10, 0, 0). Today three calls give (10, 0, 0), (11, 0, 0) and (10, 1, 0), and the box runs from (10, 0, 0) to (11, 1, 0). With the new lines, lane 0 of the x bounds holds 10 and 11, lane 0 of the y bounds holds 0 and 1, and lane 0 of the z bounds holds 0 and 0. The stored box is the same.

Now suppose the second triangle of that packet has a corner at x = 2e38 and the matrix scales by 2. The product overflows to infinity. Today the `continue` leaves that triangle's box empty while its neighbours get theirs. In the new form the x axis clears bit 1 of the `usable` mask, so only lane 1 is skipped and its box keeps its empty default. I combine the masks of all three axes before reading any lane, so an overflow on z alone counts too.

Spare lanes change in one respect: they are now computed along with the others. They hold zeros, so they turn into the matrix's translation, which does no harm. What must not happen is storing them, because `leaves[k].first + j` would then name another leaf's item or run past `order`. The store loop therefore still stops at `leaves[k].count`, and the comment has to say that spare lanes are never stored instead of never visited.

In `pack` the job is a transposition: up to four points come in as x, y, z and must leave as rows of x, of y and of z. I collect each corner's points in four registers that start as zero and transpose them with `_MM_TRANSPOSE4_PS`. A leaf of three triangles leaves the fourth register zero, so lane 3 of each row is zero, just as the zeroed packet gives now. The packet is aligned to 16 bytes and its rows are 16 bytes long, so aligned stores are valid.

In `build`, the point register carries a zero in its fourth lane, which is always finite, so a triangle is kept exactly when the mask equals 0xf. The scalar `finite` function then has no callers left and goes away. I leave the index check before it untouched, and triangles and boxes are still pushed together, so item ids keep their meaning. I also leave the normal in the placed `intersect` alone: it handles a single triangle, and `transform_point` still rounds like the new sums.

A test should pin the equivalence and not the speed. It should compare hits from a placement with hits from a tree built over the same mesh and matrix, bit for bit, using a rotation with uneven scale and triangle counts that leave leaves partly full. It should also include a triangle that overflows only once placed, sitting beside ones that do not, and check that only that triangle is lost. Running it with wide walks on and off covers both readers of the packets.

@@ -3,11 +3,14 @@
  * two. Building gathers usable triangles and their boxes, builds the tree, then packs the corners
  * in leaf order, so packet k always belongs to leaf k. Queries hand nodes and packets to the wide
  * or narrow walk, picked by one process-wide switch. A placement reuses the packets unchanged,
- * with refitted world boxes and the matrix passed along.
+ * with refitted world boxes and the matrix passed along. Outside the walks, corners are placed,
+ * checked, bounded and packed in four-lane registers, rounding as mat4::transform_point does.
  */
 #include "platform/physics/mesh_bvh.h"
 
 #include "platform/physics/avx2_region.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,64 @@
 
 namespace {
 
-bool finite(vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// A point as the lanes x, y, z and a zero, and the first three lanes as a point again.
+__m128 to_lanes(vec3 p) { return _mm_setr_ps(p.x, p.y, p.z, 0.0f); }
+vec3 to_vec3(__m128 v) {
+  alignas(16) float f[4];
+  _mm_store_ps(f, v);
+  return {f[0], f[1], f[2]};
+}
+
+// All ones in the lanes that hold a finite number: infinities and NaN fail the comparison.
+__m128 finite_lanes(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+
+// The bounds of three corners, lane by lane, and the lanes where all three are finite. The lanes
+// may be four triangles on one axis or the axes of one triangle.
+struct lane_bounds {
+  __m128 lo, hi, finite;
+  // On a tie the instructions return their second operand, so the earlier corner goes second, as
+  // std::min and std::max would pick it.
+  lane_bounds(__m128 a, __m128 b, __m128 c)
+      : lo(_mm_min_ps(_mm_min_ps(c, b), a)),
+        hi(_mm_max_ps(_mm_max_ps(c, b), a)),
+        // Asked of the corners themselves: a minimum or maximum can hide a NaN.
+        finite(_mm_and_ps(_mm_and_ps(finite_lanes(a), finite_lanes(b)), finite_lanes(c))) {}
+};
+
+// The sum mat4::transform_point forms, in the same order, so every lane rounds as it does.
+__m128 affine(const __m128 (&e)[4], __m128 x, __m128 y, __m128 z) {
+  __m128 sum = _mm_add_ps(_mm_mul_ps(e[0], x), _mm_mul_ps(e[1], y));
+  sum = _mm_add_ps(sum, _mm_mul_ps(e[2], z));
+  return _mm_add_ps(sum, e[3]);
+}
+
+// A matrix by columns, to place one point with its axes side by side.
+struct matrix_columns {
+  __m128 column[4];
+  explicit matrix_columns(const mat4& m) {
+    for (int col = 0; col < 4; ++col) column[col] = _mm_loadu_ps(m.m + 4 * col);
+  }
+  __m128 point(vec3 p) const {
+    return affine(column, _mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z));
+  }
+};
+
+// A matrix with each element in all four lanes, to place a packet's triangles side by side.
+struct matrix_lanes {
+  __m128 element[3][4];
+  explicit matrix_lanes(const mat4& m) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) element[row][col] = _mm_set1_ps(m.at(row, col));
+  }
+  // World coordinate `ax` of corner q of all four triangles.
+  __m128 corner(const triangle_packet& p, int q, int ax) const {
+    return affine(element[ax], _mm_load_ps(p.corner[q][0]), _mm_load_ps(p.corner[q][1]),
+                  _mm_load_ps(p.corner[q][2]));
+  }
+};
 
 bool has_avx2() {
   __builtin_cpu_init();  // in case the first ray comes from a static initializer
@@ -92,17 +152,26 @@
   std::vector<aabb> boxes(triangles_);
   const auto& leaves = tree_.leaves();
   const auto& order = tree_.order();
-  for (std::size_t k = 0; k < packets_.size(); ++k)
+  const matrix_lanes world(to_world);
+  for (std::size_t k = 0; k < packets_.size(); ++k) {
+    const triangle_packet& p = packets_[k];
+    alignas(16) float lo[3][4], hi[3][4];  // [axis][lane]
+    int usable = 0xf;  // a bit per lane, cleared by any axis that is not finite
+    for (int ax = 0; ax < 3; ++ax) {
+      const lane_bounds b(world.corner(p, 0, ax), world.corner(p, 1, ax), world.corner(p, 2, ax));
+      _mm_store_ps(lo[ax], b.lo);
+      _mm_store_ps(hi[ax], b.hi);
+      usable &= _mm_movemask_ps(b.finite);
+    }
     for (uint32_t j = 0; j < leaves[k].count; ++j) {
       // Lane j of packet k holds item order[first + j], the mapping pack() wrote. A leaf with
-      // first 8 and count 3 fills lanes 0 to 2 from order[8] to order[10]. Spare lanes are never
-      // visited.
-      vec3 a = to_world.transform_point(packets_[k].at(0, static_cast<int>(j)));
-      vec3 b = to_world.transform_point(packets_[k].at(1, static_cast<int>(j)));
-      vec3 c = to_world.transform_point(packets_[k].at(2, static_cast<int>(j)));
-      if (!finite(a) || !finite(b) || !finite(c)) continue;
-      boxes[order[leaves[k].first + j]] = {min(min(a, b), c), max(max(a, b), c)};
-    }
+      // first 8 and count 3 fills lanes 0 to 2 from order[8] to order[10]. Spare lanes are placed
+      // along with the others but never stored.
+      if ((usable & (1 << j)) == 0) continue;
+      boxes[order[leaves[k].first + j]] = {{lo[0][j], lo[1][j], lo[2][j]},
+                                           {hi[0][j], hi[1][j], hi[2][j]}};
+    }
+  }
   // Only the boxes are new: the tree keeps its shape, so the packets still match its leaves.
   return {to_world, tree_.refitted(boxes)};
 }
@@ -128,9 +197,10 @@
     if (stop.stop_requested()) return;
     const mesh& m = *p.shape;
     if (p.to_world) {
+      const matrix_columns world(*p.to_world);
       placed.resize(m.positions.size());
       for (std::size_t i = 0; i < placed.size(); ++i)
-        placed[i] = p.to_world->transform_point(m.positions[i]);
+        placed[i] = to_vec3(world.point(m.positions[i]));
     }
     const std::vector<vec3>& pos = p.to_world ? placed : m.positions;
     const std::size_t n = m.triangle_count();
@@ -140,15 +210,13 @@
       // dropped, the others keep indices 0 and 2 for reporting hits but become items 0 and 1.
       if (i0 >= pos.size() || i1 >= pos.size() || i2 >= pos.size()) continue;
       vec3 a = pos[i0], b = pos[i1], c = pos[i2];
-      if (!finite(a) || !finite(b) || !finite(c)) continue;
+      const lane_bounds box(to_lanes(a), to_lanes(b), to_lanes(c));
+      // The fourth lane is zero in all three corners, so it always counts as finite.
+      if (_mm_movemask_ps(box.finite) != 0xf) continue;
       // Pushed together with its box below, so one item id indexes both arrays; the tree's order
       // refers to these ids.
       triangles.push_back({a, b, c, static_cast<uint32_t>(t), p.owner});
-      // Plain min and max: the corners are finite, so the NaN care of fmin is not needed.
-      auto lo = [](float x, float y, float z) { return std::min(x, std::min(y, z)); };
-      auto hi = [](float x, float y, float z) { return std::max(x, std::max(y, z)); };
-      boxes.push_back({{lo(a.x, b.x, c.x), lo(a.y, b.y, c.y), lo(a.z, b.z, c.z)},
-                       {hi(a.x, b.x, c.x), hi(a.y, b.y, c.y), hi(a.z, b.z, c.z)}});
+      boxes.push_back({to_vec3(box.lo), to_vec3(box.hi)});
     }
   }
   tree_.build(boxes, 4, 2, stop);  // a leaf is one packet; a node's child up to two
@@ -166,16 +234,23 @@
   const auto& order = tree_.order();
   packets_.resize(tree_.leaves().size());
   for (std::size_t k = 0; k < packets_.size(); ++k) {
-    triangle_packet& p = packets_[k];  // zeroed: spare lanes stay degenerate and never hit
+    triangle_packet& p = packets_[k];
+    // The leaf's points by [corner][lane]; zeroed: spare lanes stay degenerate and never hit.
+    __m128 points[3][4] = {};
     const bvh::leaf& l = tree_.leaves()[k];
     for (uint32_t j = 0; j < l.count; ++j) {
       // Leaves name runs of the order array, not of the triangles, hence the double lookup.
       const corners& t = triangles[order[l.first + j]];
-      const vec3* c[3] = {&t.a, &t.b, &t.c};
-      for (int q = 0; q < 3; ++q)
-        for (int ax = 0; ax < 3; ++ax) p.corner[q][ax][j] = (*c[q])[ax];
+      points[0][j] = to_lanes(t.a);
+      points[1][j] = to_lanes(t.b);
+      points[2][j] = to_lanes(t.c);
       p.triangle[j] = t.triangle;
       p.owner[j] = t.owner;
+    }
+    for (int q = 0; q < 3; ++q) {
+      // Four points turn into a row of each axis; the fourth row is only the zeros of to_lanes().
+      _MM_TRANSPOSE4_PS(points[q][0], points[q][1], points[q][2], points[q][3]);
+      for (int ax = 0; ax < 3; ++ax) _mm_store_ps(p.corner[q][ax], points[q][ax]);
     }
   }
 }
